bench_start times the whole start through the data modules as one figure per database. When that figure grows with the site, nothing in the output says which of TDM1, TDBKon, TDBMab, TDBDef, TDBArt and TDBWat is responsible, and finding out means editing the benchmark by hand. Please add a `--modules` option that also prints, for each data module and each database, the median creation time and its ratio to the first database. These figures should come from the same runs as the total. Without the option the output should stay as it is, and the usage line should mention the option.

The benchmark exists to show that the start does not grow with the site, but startDataModules returns nothing, and main wraps the whole call in bench::millis. Six constructors and the destruction of the six objects therefore collapse into one number, t, which goes into times[i]. If a large database comes out slower than the first one, the output proves that something grows but does not say where.

Take two databases whose totals have medians of 40 ms and 60 ms, as invented figures. Today the ratio t / first is 1.50 and the investigation starts from nothing. Suppose that the creation of TDBKon has medians of 5 ms and 25 ms, while the other modules are equal on both databases. With `--modules`, the TDBKon line of the second database shows 25.00 and a ratio of 5.00, and the lines of the other modules show a ratio of 1.00. That points straight at the constructor to read. This case is plausible, because TDBKon opens the address register in its constructor, whereas TDBArt and TDBWat open the datasets that grow with the site empty.

I measure inside startDataModules with one QElapsedTimer that is read and restarted after each constructor. The obvious alternative is to call bench::millis once per module, but each module is a local object that has to outlive the lambda that creates it. That would force every module into a std::optional or a unique_ptr and would hide the plain start sequence. Timing each module in a separate program run is no better, because the five later modules need the connection from dm1.db(), and the figures would no longer belong to the same start as the total.

The total must keep its meaning, so bench::millis stays around the whole call. It includes the destruction of the modules, which happens when startDataModules returns, after the last lap has been taken. The module figures cover creation alone, so they do not add up to the total. Medians taken separately need not add up in any case. The heading of the second table says that closing the modules counts in the start figure only, so that nobody takes the difference for an error.

The laps are taken on every run, whether or not the option is given. This costs thirteen clock reads and a short list, which is negligible beside opening a database, and it keeps one code path for both forms of output. The option decides only whether the second table is printed. The module figures follow the same rule as the total: round 0 fills the file cache and is discarded for both.

For the arguments, I take `--modules` out of the list before the emptiness check. Today the call `bench_start --modules demo/vexa.fdb` treats `--modules` as the path of the first database, which most likely ends in a DbError. With the change, paths holds only demo/vexa.fdb and perModule is true. The option may stand anywhere among the arguments. `bench_start --modules` without a database leaves paths empty, so it prints the usage line and returns 2, just as a call without arguments does. Any other word is still taken as a database path.

The second table groups its lines by module and lists the databases under each one. The question is whether one module grows from site to site, so the figures to compare should stand directly below each other. Grouping by database would put five other modules between them. I print two decimals for the milliseconds, because a single module can be much faster than the whole start and one decimal would hide small differences.

The names in ModuleNames have to follow the order in which startDataModules creates the modules, because the laps are matched to them by position. A comment at the array says so. ModuleCount is derived from the array, so a seventh module needs a name, a constructor and a lap, but no separate count. I use the class names as labels because they lead directly to the code.

A check should run the program on one database with the option and expect six module lines, each with a ratio of 1.00, since the first database is then compared with itself. A run with two databases should give twelve lines, in pairs per module. A run without the option should print only the existing table. The times themselves depend on the machine and should not be pinned down.

@@ -4,7 +4,10 @@
 // site: each database's figure is printed next to that of the first one (the demo site).
 // The databases are started in turn, round after round, and the medians compared.
 //
-//   bench_start demo/vexa.fdb /work/scale/scale1.fdb /work/scale/scale2.fdb
+// With --modules the creation of each data module is printed on its own as well, so that
+// growth can be traced to the module that causes it.
+//
+//   bench_start [--modules] demo/vexa.fdb /work/scale/scale1.fdb /work/scale/scale2.fdb
 
 #include "BenchTiming.h"
 #include "DBVexaProf.h"
@@ -15,23 +18,43 @@
 #include "DmWatDb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int Rounds = 9;
+// In the order in which startDataModules creates them.
+constexpr const char *ModuleNames[] = {"TDM1", "TDBKon", "TDBMab", "TDBDef", "TDBArt", "TDBWat"};
+constexpr int ModuleCount = int(std::size(ModuleNames));
 
-void startDataModules(const QString &path)
+// Returns the milliseconds that the creation of each module took.
+QList<double> startDataModules(const QString &path)
 {
     DbSettings settings;
     settings.designation = path;
+    QList<double> created;
+    QElapsedTimer timer;
+    const auto lap = [&] {
+        created << double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
+    timer.start();
     TDM1 dm1(settings);
+    lap();
     TDBKon kon(dm1.db());
+    lap();
     TDBMab mab(dm1.db());
+    lap();
     TDBDef def(dm1.db());
+    lap();
     TDBArt art(dm1.db());
+    lap();
     TDBWat wat(dm1.db());
+    lap();
+    return created;
 }
 
 } // namespace
@@ -39,12 +62,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool perModule = arguments.removeAll(QStringLiteral("--modules")) > 0;
+    const QStringList paths = arguments;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: bench_start DEMO.fdb [DATENBANK ...]\n");
+        std::fprintf(stderr, "Aufruf: bench_start [--modules] DEMO.fdb [DATENBANK ...]\n");
         return 2;
     }
     QList<QList<double>> times(paths.size());
+    QList<QList<QList<double>>> moduleTimes(paths.size(), QList<QList<double>>(ModuleCount));
     QList<QPair<qint64, qint64>> sizes;
     try {
         for (const QString &path : paths) {
@@ -56,9 +82,13 @@
         }
         for (int round = 0; round <= Rounds; ++round)
             for (int i = 0; i < paths.size(); ++i) {
-                const double t = bench::millis([&] { startDataModules(paths[i]); });
-                if (round > 0) // the first round fills the operating system's file cache
+                QList<double> created;
+                const double t = bench::millis([&] { created = startDataModules(paths[i]); });
+                if (round > 0) { // the first round fills the operating system's file cache
                     times[i] << t;
+                    for (int m = 0; m < ModuleCount; ++m)
+                        moduleTimes[i][m] << created[m];
+                }
             }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -73,5 +103,15 @@
         std::printf("%-34s %10lld %12lld %10.1f %12.2f\n", qPrintable(paths[i]), sizes[i].first, sizes[i].second, t,
                     t / first);
     }
+    if (perModule) {
+        std::printf("\nCreation of each data module, medians of the same runs (closing counts in start ms only)\n");
+        std::printf("%-10s %-34s %10s %12s\n", "module", "database", "create ms", "x first");
+        for (int m = 0; m < ModuleCount; ++m)
+            for (int i = 0; i < paths.size(); ++i) {
+                const double t = bench::medianOf(moduleTimes[i][m]);
+                std::printf("%-10s %-34s %10.2f %12.2f\n", ModuleNames[m], qPrintable(paths[i]), t,
+                            t / bench::medianOf(moduleTimes[0][m]));
+            }
+    }
     return 0;
 }
